In the training table, a register link carries its register number twice: as the target and as the R-number at the start of its label. Today only a comment asks maintainers to keep the two in step. A slip such as target 13 with a label starting R14 compiles silently, and the management is shown one register while the link points to another. Please make the build fail when the label of any register link in this table does not repeat its target number. The existing links must keep their kinds, targets and labels exactly as they are.

A register link in this table stores the same number twice. SchulungLink has a kind, a target and a label, and for kind "reg" the target is the bare number while the label starts with R, that number and a middle dot. The present reg() helper returns {"reg", t, l} without comparing the two. The comment above it asks the maintainer to keep the target and the label prefix in step, so the rule exists only as prose.

The register links also come from two different routes. R2, R3, R11, R12, R13, R21, R23 and R26 are brace-initialised constants that bypass reg() completely, while the links for registers 10, 14, 19 and 23 are built inline at the evidence item. A check inside reg() alone would therefore miss the eight constants. Register 23 is even spelled out twice, once as the constant R23 and once inline in the item about the BSI contact point, so those two spellings could drift apart as well.

A concrete slip shows the problem. If someone writes reg("13", "R14 · Administrative Zugänge"), the present helper returns a link with target 13 and a label that says R14, and nothing objects. The same happens with a constant such as R13{"reg", "14", "R13 · Berechtigungsverzeichnis"}. All three members are string_view, so the compiler has no reason to complain, and the reader sees one register while the target names another.

I want the check to run at compile time, because every value involved is a literal. A constexpr function that reaches a throw is not a constant expression, so a constexpr variable initialised through it fails to compile. I therefore let reg() verify its arguments, throw std::invalid_argument on a mismatch, and initialise each register constant through reg(). This needs the <stdexcept> header, and the constants keep the type SchulungLink.

The inline calls need more than that. A SchulungModul holds a std::vector of checks, so the table itself is not a constant, and a call to reg() inside it may well be evaluated only at run time. A mismatch there would surface as an exception when the table is first built, which is later than I want. So I give registers 10, 14 and 19 constants of their own and let the contact-point item use the existing R23. After that every register link in the table goes through a checked constant.

An alternative is to derive the label from the number, so that there is only one spelling. The label is a string_view, however, so a composed string needs storage that outlives the table, and the header would probably have to change for that. Another alternative is a static_assert beside each constant, but that is easy to forget for the next register. Placing the check in the helper ties it to the act of building the link.

The comparison has to be strict about where the number ends. A plain prefix test would accept target 1 with the label "R14 · Administrative Zugänge", because that label does start with R1. regLabelFits() therefore also requires the separator, a middle dot with a space on each side, directly after the number. For that input the characters after R1 begin with 4, so the result is false, whereas target 14 with the same label gives true. The function also rejects an empty target, a leading zero, any non-digit, and a label that has no title after the dot. The length test comes before the indexing and the substr() calls, so a short label cannot read out of range.

I leave tab(), report() and doc() alone. Their targets are words or file names, and their labels do not repeat the target in a form that can be compared, so there is no equivalent rule to enforce. The constants of those kinds, such as GF_REPORT, stay brace-initialised. The comments do need correcting: the one above the constants says that single-use links are built inline, the one at R13 mentions the inline register 14 link, and the one at R23 describes the inline duplicate in module 02. None of these statements would hold any longer.

For callers nothing changes. The assistant, the training view and the document generator all read the table through DATA_SCHULUNG(), and the links they get have the same kind, target and label as before. The contact-point item, for example, still carries "reg", "23" and "R23 · Kontakt-/Adresslisten", now taken from the constant. The order and number of the evidence items stay as they are too.

The behaviour to pin down is the check itself, and a unit test cannot easily reach a function in an unnamed namespace. I therefore put three static_assert lines next to regLabelFits(): the matching pair for register 14 must pass, target 1 with the R14 label must fail, and target 13 with the R14 label must fail. The existing constants act as further positive cases, because each of them compiles only if its own label fits its target.

@@ -1,5 +1,7 @@
 // The training series. Generic roles and system terms only: the texts serve any organisation.
 #include "emergency/schulung_data.hpp"
+
+#include <stdexcept>
 
 namespace meridal {
 namespace {
@@ -10,11 +12,28 @@
 // string literals. The views therefore point at storage that lasts for the whole program, and
 // links can be built inside the constant table.
 constexpr SchulungLink tab(std::string_view t, std::string_view l) { return {"tab", t, l}; }
-// Kind "reg". The target is the register number as a bare decimal string, and every reg link in
-// this file repeats that number in its label as R<number> followed by a middle dot, e.g. reg("14",
-// "R14 · Administrative Zugänge"). Keep the target and the label prefix in step when adding a
-// register link.
-constexpr SchulungLink reg(std::string_view t, std::string_view l) { return {"reg", t, l}; }
+// True if t is a bare decimal number and l consists of R<t>, a spaced middle dot and a title. The
+// separator is part of the comparison so that target "1" does not match a label starting "R14".
+constexpr bool regLabelFits(std::string_view t, std::string_view l) {
+    constexpr std::string_view dot = " · ";
+    if (t.empty() || t[0] == '0') return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    if (l.size() <= 1 + t.size() + dot.size()) return false;
+    return l[0] == 'R' && l.substr(1, t.size()) == t && l.substr(1 + t.size(), dot.size()) == dot;
+}
+static_assert(regLabelFits("14", "R14 · Administrative Zugänge"));
+static_assert(!regLabelFits("1", "R14 · Administrative Zugänge"));
+static_assert(!regLabelFits("13", "R14 · Administrative Zugänge"));
+
+// Kind "reg". The target is the register number as a bare decimal string, and the label must repeat
+// that number as R<number> followed by a middle dot, e.g. reg("14", "R14 · Administrative
+// Zugänge"). Add a register link as a constexpr constant below: a mismatch then fails to compile,
+// whereas a call inside the table may throw only when the table is built.
+constexpr SchulungLink reg(std::string_view t, std::string_view l) {
+    if (!regLabelFits(t, l)) throw std::invalid_argument("register link: label does not fit target");
+    return {"reg", t, l};
+}
 // Kind "report". The target is a lowercase key: "soa", "compliance", "managementbewertung",
 // "lieferanten" and "iso27001" are used inline, and "gf" and "notfallplan" come from the constants
 // below.
@@ -24,31 +43,36 @@
 // TEMPLATE_FILES.
 constexpr SchulungLink doc(std::string_view t, std::string_view l) { return {"doc", t, l}; }
 
-// Most links that appear in more than one evidence item are spelled out once here,
-// brace-initialised in the same order the helpers use: kind, target, label. Single-use links are
-// built inline with the helpers instead. Module 03 uses R2 for the SCRM owner, and module 10 uses
-// it for the approval path for new critical suppliers.
-constexpr SchulungLink R2{"reg", "2", "R2 · Verantwortlichkeiten / Rollenmatrix"};
+// Every register link is a constant here, even if it is used only once, and is built with reg() so
+// that its label is checked at compile time. Most other links that appear in more than one evidence
+// item follow, brace-initialised as kind, target, label; the rest are built inline with the helpers.
+// Module 03 uses R2 for the SCRM owner, and module 10 uses it for the approval path for new critical
+// suppliers.
+constexpr SchulungLink R2 = reg("2", "R2 · Verantwortlichkeiten / Rollenmatrix");
 // Evidence for the system inventory in module 07 and for the CMDB reconciliation in module 08.
-constexpr SchulungLink R3{"reg", "3", "R3 · IT-System-Inventar"};
+constexpr SchulungLink R3 = reg("3", "R3 · IT-System-Inventar");
+// Used once, in module 04, for the risk treatment plan.
+constexpr SchulungLink R10 = reg("10", "R10 · Risikobehandlungsplan");
 // Referenced three times: in module 07 for the patch rate and for the CVE evaluation, and in
 // module 12 for the penetration test findings.
-constexpr SchulungLink R11{"reg", "11", "R11 · Schwachstellenregister"};
+constexpr SchulungLink R11 = reg("11", "R11 · Schwachstellenregister");
 // Target of the follow-up items in modules 03, 06 and 12 that track corrective measures until they
 // are closed.
-constexpr SchulungLink R12{"reg", "12", "R12 · Maßnahmenregister"};
+constexpr SchulungLink R12 = reg("12", "R12 · Maßnahmenregister");
 // The three access items in module 08 point here: MFA coverage, recertification and offboarding.
-// The privileged-account list in the same module uses reg("14", …) inline instead.
-constexpr SchulungLink R13{"reg", "13", "R13 · Berechtigungsverzeichnis"};
+constexpr SchulungLink R13 = reg("13", "R13 · Berechtigungsverzeichnis");
+// Used once, in module 08, for the list of privileged accounts.
+constexpr SchulungLink R14 = reg("14", "R14 · Administrative Zugänge");
+// Used once, in module 11, for the incident register.
+constexpr SchulungLink R19 = reg("19", "R19 · Vorfallsregister");
 // Used twice in module 09: for the key and certificate register, and for the 90-day expiry
 // preview.
-constexpr SchulungLink R21{"reg", "21", "R21 · Krypto-/Schlüsselverzeichnis"};
-// Module 09 uses this constant by name. Module 02 builds reg("23", "R23 · Kontakt-/Adresslisten")
-// inline, which has the same kind, target and label, so both items carry equal links.
-constexpr SchulungLink R23{"reg", "23", "R23 · Kontakt-/Adresslisten"};
+constexpr SchulungLink R21 = reg("21", "R21 · Krypto-/Schlüsselverzeichnis");
+// Module 02 uses it for the BSI contact point, and module 09 for the emergency contact list.
+constexpr SchulungLink R23 = reg("23", "R23 · Kontakt-/Adresslisten");
 // The most reused link in the table, with four uses: once in module 03, twice in module 06 and
 // once in module 12, each citing restore-test records as proof.
-constexpr SchulungLink R26{"reg", "26", "R26 · Restore-Test-Nachweise"};
+constexpr SchulungLink R26 = reg("26", "R26 · Restore-Test-Nachweise");
 // Report labels use the same leading arrow as tab labels. This one backs the quarterly
 // management-report items in modules 02, 04 and 12.
 constexpr SchulungLink GF_REPORT{"report", "gf", "→ GF-Report (PDF)"};
@@ -137,7 +161,7 @@
           {"Nachweis der eigenen Teilnahme an der Leitungsschulung nach § 38 Abs. 3 BSIG (Teilnahmebescheinigung, Inhalte, Dauer)",
            "Geschäftsführung selbst", "regelmäßig, in festem Turnus; zusätzlich bei wesentlicher Rechts- oder Lageänderung", {}, {}},
           {"Benannte Kontaktstelle gegenüber dem BSI mit Vertretung und Erreichbarkeit rund um die Uhr in der Kontaktliste",
-           "ISB", "halbjährlich prüfen und bei Personalwechsel sofort", reg("23", "R23 · Kontakt-/Adresslisten"), {}},
+           "ISB", "halbjährlich prüfen und bei Personalwechsel sofort", R23, {}},
           {"Freigegebene Vorlage für die 24-Stunden-Frühwarnung an das BSI mit festgelegtem Freigabeweg",
            "ISB mit Datenschutzbeauftragtem", "jährlich prüfen und nach jeder Übung anpassen",
            doc("Vorlage_24h-Erstmeldung-BSI_Meldebericht.md", "→ Vorlage 24-h-Erstmeldung BSI"), {}},
@@ -204,8 +228,7 @@
           {"Alle hohen Risiken und die fünf größten Risiken im Management-Report, mit Veränderung gegenüber dem Vorbericht",
            "ISB", "quartalsweise", GF_REPORT, {}},
           {"Risikobehandlungsplan mit Maßnahme, Verantwortlichem, Termin und Restrisiko je Risiko",
-           "Risikoinhaber, koordiniert durch den ISB", "monatlich fortschreiben",
-           reg("10", "R10 · Risikobehandlungsplan"), {}},
+           "Risikoinhaber, koordiniert durch den ISB", "monatlich fortschreiben", R10, {}},
           {"Bedrohungskatalog als Grundlage der Bewertung, abgeglichen mit der aktuellen Lage (BSI-Lagebericht, "
            "Branchenwarnungen)",
            "ISB", "jährlich und nach jeder neuen Bedrohungslage",
@@ -326,7 +349,7 @@
          {{"MFA-Abdeckung in Prozent je Zugangsart (Fernzugang, Cloud, E-Mail, Administration) mit den offenen Ausnahmen",
            "IT-Leitung", "quartalsweise", R13, {}},
           {"Liste der privilegierten Konten mit Inhaber, Zweck und letzter Nutzung; Notfallkonten versiegelt",
-           "IT-Leitung", "quartalsweise", reg("14", "R14 · Administrative Zugänge"), {}},
+           "IT-Leitung", "quartalsweise", R14, {}},
           {"Rezertifizierung der Berechtigungen durch die Fachvorgesetzten, mit Zahl der entzogenen Rechte",
            "Fachvorgesetzte, koordiniert durch den ISB", "halbjährlich; für kritische Systeme quartalsweise", R13, {}},
           {"Offboarding-Nachweis: Entzug aller Zugänge spätestens am letzten Arbeitstag, belegt durch eine Stichprobe der "
@@ -429,7 +452,7 @@
           {"Krisenstab-Playbook mit Alarmierung, Besetzung, Sitzungsort und Vorlage für das Lagebild",
            "BCM-Beauftragter", "jährlich", doc("Playbook_BCM-Krisenstab.md", "→ BCM-Krisenstab-Playbook"), {}},
           {"Vorfallsregister mit Einstufung, Meldestatus und den Lehren aus jedem Vorfall",
-           "ISB", "laufend; Auswertung quartalsweise", reg("19", "R19 · Vorfallsregister"), {}}}},
+           "ISB", "laufend; Auswertung quartalsweise", R19, {}}}},
 
         {"12", "Cyberhygiene & Wirksamkeit",
          "Awareness-Programm, Pentest, Restore-Tests, interne Audits und jährliches Management-Review.",
